Several module tests accept an answer at the callback module without checking all of it. The stop test never says which request an answer belongs to, and others leave out the message kind or the remaining reply route. An incomplete answer could therefore pass. The caller's side of a lost connection is also untested when requests wait on different connections. I want these tests to require exactly one complete answer per answered request. A new case should show that a lost connection answers only the callers on it, while a caller on another connection waits until the module stops.

The callback module in this fixture plays the caller: it records each envelope that arrives, with its kind, its result and the size of its reply route at that moment. A complete answer is the right envelope, with kind `kMsgKindResponse`, the expected result and an empty route. The tests I want to change each check only part of that and leave the rest open.

The stop test has the widest gap. After `module->Stop()` it waits for two arrivals and loops over them, checking only `kind` and `result`. It never compares `msg`, so it does not say that one answer belongs to `a` and the other to `b`, and it does not look at `routeSize` either.

The other three places have smaller gaps. The test where a handler keeps one request checks the envelope and the result 33 of the other, but neither kind nor route. The test with a stopped forwarder checks envelope, result and route, but not the kind. The test that keeps forwarded requests checks envelope and result for both answers, but neither kind nor route.

A concrete faulty outcome shows what this costs. Suppose the stop delivers `a` with kind 1 and result `kReplyNotHandled`, which is 50, but leaves one queue on its route, so `routeSize` is 1. The present loop accepts that arrival. Worse, with a queue still on the route a second answer to `a` could be delivered as well, and two arrivals of `a` with none of `b` would also satisfy the loop. With the new checks, the first case fails on the route size, and the second fails on the count for both requests.

I put the definition of a complete answer into one fixture method, `ExpectAnswered`, which takes the envelope and the expected result. It goes through the arrivals of `m_callback`, checks kind, result and route size on each one that matches the envelope, and then requires that exactly one matched. The alternative is to write the missing comparisons out in each test, but differing partial lists are how these gaps arise, and the next test would probably repeat the pattern.

The method looks an answer up by envelope instead of by position. For the stop test this matters, because I do not want to fix the order in which a stop walks its parked requests; the test's purpose is that both callers hear back. Where order is already part of a test, it has to stay: the forwarded-request test keeps its comparisons of `answers[0].msg` and `answers[1].msg`, and the method only takes over the results and adds the rest.

Moving from a loop over all arrivals to a lookup could loosen the stop test, because a stray third arrival would no longer be examined. I therefore also require that the callback module holds exactly two arrivals there. In the handler test the existing size check of 1 remains, so an unexpected answer to the kept request still fails.

A shared method has one drawback: a failure is reported at the line inside the method, not at the test's own line. A `SCOPED_TRACE` with the request's sequence number solves this well enough, since the requests within each of these tests have different sequences. Reading `m_seq` from the test's thread is safe here, because the method is only called once the arrivals it inspects have been waited for.

The missing case concerns connections. `AddWaitingMsg` can record the connection that a request went out on, and `AnswerWaitingMsgs` can be limited to one connection. A check on the table alone cannot show that a caller receives anything, because a request that was never posted has no reply route and its answer goes nowhere. The new test therefore posts real requests with `m_callback` as the reply queue and looks at what arrives there.

The waiting table may only be touched by the worker while the module runs, so the test's thread must not trigger the loss itself. I let a request with sequence 9 stand for it: its handler calls `AnswerWaitingMsgs(kReplyCmsConnectFailed, 7)`, expects one request still parked, and returns 33. Requests 1 and 3 are parked on connection 7 and request 2 on connection 8. Since the module handles its queue in order, all three are parked before the loss, and the answer with 33 leaves only after the answers for connection 7. Three arrivals therefore mark a fixed point, with no sleeping.

At that point requests 1 and 3 must each have one complete answer with `kReplyCmsConnectFailed`, whose value is 4, and request 9 one with 33. The total of three shows that request 2 has received nothing. If the connection argument were ignored, request 2 would be answered too: the count inside the handler would be 0 instead of 1, and request 2 would carry the connection failure instead of the stop's result. If the wrong connection were answered, requests 1 and 3 would lack their answers.

The second half stops the module and waits for a fourth arrival, which must answer request 2 with `kReplyNotHandled`. A total of four then shows that the stop does not answer the other callers again, and the waiting count must be 0. All of this follows from the documented behaviour of the module base, so I expect no change outside the tests. The module and message classes keep their interfaces, and the existing checks on sizes, order and the forwarder's own arrivals stay in place.

@@ -23,6 +23,21 @@
     orb::DRef<QOVRAMessage> msg = QOVRAMessage::Create(kCmdOpenVideo);
     msg->GetBody()->m_seq = seq;
     return msg;
+  }
+
+  // The callback module has exactly one answer to msg: with result, and at
+  // the end of its reply route. Call it once the answer has been waited for.
+  void ExpectAnswered(const QOVRAMessage* msg, int32_t result) {
+    SCOPED_TRACE(::testing::Message() << "request " << msg->GetBody()->m_seq);
+    int32_t count = 0;
+    for (const auto& arrival : m_callback->Arrivals()) {
+      if (arrival.msg != msg) continue;
+      ++count;
+      EXPECT_EQ(arrival.kind, kMsgKindResponse);
+      EXPECT_EQ(arrival.result, result);
+      EXPECT_EQ(arrival.routeSize, 0u);
+    }
+    EXPECT_EQ(count, 1);
   }
 
   orb::DRef<TestModule> m_callback;
@@ -57,8 +72,7 @@
   ASSERT_TRUE(m_callback->WaitForArrivals(1));
   const auto arrivals = m_callback->Arrivals();
   ASSERT_EQ(arrivals.size(), 1u);
-  EXPECT_EQ(arrivals[0].msg, answered.Get());
-  EXPECT_EQ(arrivals[0].result, 33);
+  ExpectAnswered(answered.Get(), 33);
   module->Stop();
 }
 
@@ -181,6 +195,43 @@
   EXPECT_EQ(module->GetWaitingCount(), 0);
 }
 
+// The callers on a lost connection learn of it at once; a caller on another
+// connection waits on, here until the module stops.
+TEST_F(ModuleTest, ALostConnectionAnswersOnlyTheCallersOnIt) {
+  orb::DRef<TestModule> module(new TestModule());
+  module->SetRequestHandler([](TestModule& self, QOVRAMessage* msg) {
+    const int32_t seq = msg->GetBody()->m_seq;
+    if (seq == 9) {  // stands for the loss of connection 7
+      self.AnswerWaitingMsgs(kReplyCmsConnectFailed, 7);
+      EXPECT_EQ(self.GetWaitingCount(), 1);
+      return 33;
+    }
+    // Request 2 goes out on connection 8, the others on 7.
+    return self.AddWaitingMsg(seq, msg, QOVRAModule::kAnyOperation, seq == 2 ? 8 : 7);
+  });
+  module->Start();
+
+  orb::DRef<QOVRAMessage> lostA = Request(1);
+  orb::DRef<QOVRAMessage> other = Request(2);
+  orb::DRef<QOVRAMessage> lostB = Request(3);
+  orb::DRef<QOVRAMessage> loss = Request(9);
+  for (QOVRAMessage* msg : {lostA.Get(), other.Get(), lostB.Get(), loss.Get()}) {
+    ASSERT_EQ(QOVRAMessage::Post(msg, module.Get(), m_callback.Get(), false), 0);
+  }
+  // The loss itself is answered last, after the callers it concerns.
+  ASSERT_TRUE(m_callback->WaitForArrivals(3));
+  EXPECT_EQ(m_callback->Arrivals().size(), 3u);  // nothing for the other connection
+  ExpectAnswered(lostA.Get(), kReplyCmsConnectFailed);
+  ExpectAnswered(lostB.Get(), kReplyCmsConnectFailed);
+  ExpectAnswered(loss.Get(), 33);
+
+  ASSERT_EQ(module->Stop(), 0);
+  ASSERT_TRUE(m_callback->WaitForArrivals(4));
+  EXPECT_EQ(m_callback->Arrivals().size(), 4u);  // nobody is answered twice
+  ExpectAnswered(other.Get(), kReplyNotHandled);
+  EXPECT_EQ(module->GetWaitingCount(), 0);
+}
+
 TEST_F(ModuleTest, WorkerOnlyMethodElsewhereStopsADebugBuild) {
 #ifdef NDEBUG
   GTEST_SKIP() << "the check is compiled into debug builds only";
@@ -230,10 +281,9 @@
 
   ASSERT_EQ(module->Stop(), 0);
   ASSERT_TRUE(m_callback->WaitForArrivals(2));
-  for (const auto& answer : m_callback->Arrivals()) {
-    EXPECT_EQ(answer.kind, kMsgKindResponse);
-    EXPECT_EQ(answer.result, kReplyNotHandled);
-  }
+  EXPECT_EQ(m_callback->Arrivals().size(), 2u);
+  ExpectAnswered(a.Get(), kReplyNotHandled);
+  ExpectAnswered(b.Get(), kReplyNotHandled);
   EXPECT_EQ(module->GetWaitingCount(), 0);
 }
 
@@ -262,10 +312,7 @@
   // second answered towards first, which is stopped: the answer passed it
   // over to the callback module, and first never touched the envelope again.
   ASSERT_TRUE(m_callback->WaitForArrivals(1));
-  const auto answer = m_callback->Arrivals()[0];
-  EXPECT_EQ(answer.msg, msg.Get());
-  EXPECT_EQ(answer.result, kReplyNotHandled);
-  EXPECT_EQ(answer.routeSize, 0u);
+  ExpectAnswered(msg.Get(), kReplyNotHandled);
   EXPECT_EQ(first->Arrivals().size(), 1u);  // the request only
 }
 
@@ -298,9 +345,9 @@
   const auto answers = m_callback->Arrivals();
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0].msg, atServer.Get());
-  EXPECT_EQ(answers[0].result, kReplyCmsConnectFailed);
   EXPECT_EQ(answers[1].msg, passedOn.Get());
-  EXPECT_EQ(answers[1].result, 9);
+  ExpectAnswered(atServer.Get(), kReplyCmsConnectFailed);
+  ExpectAnswered(passedOn.Get(), 9);
   first->Stop();
   second->Stop();
   EXPECT_EQ(first->GetWaitingCount(), 0);
